The GIF codec tests leave gaps that a broken codec could pass through. The LZW round trip covers only four code sizes although its name promises every one, and the decoder's return value is ignored. Written files are read back without comparing dimensions or colours, so a transposed image would pass. Interlacing is checked at one height and file cuts at one length. The tests should cover code sizes 1 to 8, why decoding stopped, dimensions and palettes after read-back, one-bit images without a palette, more refusals, more interlaced heights and many more cut lengths. The codec itself must not change.

The tests for the LZW coder and the GIF files exercise the right functions, but several checks compare less than they appear to. I want to tighten them without touching the codec. Everything I expect therefore has to follow from the contract in the codec's header or from checks that already hold.

The round-trip test is called RoundTripsThroughEveryCodeSizeAndAFullTable, yet its loop runs over 1, 2, 4 and 8. Sizes 3, 5, 6 and 7 are skipped, and these are the sizes whose codes start at widths of 4, 6, 7 and 8 bits. An error in packing such codes into bytes could stay hidden. Extending the list to 1 through 8 covers the sizes a GIF file may carry, plus size 1, which the encoder raises to 2. The encoder also accepts sizes up to 12, but files do not use those and the contract says little about decoding them, so I leave 9 to 12 out.

The decode helper calls vlzwDecode and drops its result. The header says that result is the last code read, or -1 when the buffer ended. Without it, a test cannot tell a stream that finished properly from one that merely ran out, as long as both produce the same pixels. I add an optional pointer to the helper, so the present calls stay as they are and new ones can ask for the answer.

For the stop reasons I prefer bytes written by hand to output from the encoder, because an encoder and a decoder can share a mistake and still agree. With code size 3 the codes are four bits wide, so each byte holds two codes, low half first. Code 8 clears the table, 9 ends the data and 10 is the first string the table can add. None of the streams is long enough to widen the codes, so they can be checked on paper.

Take the bytes 3, 0x18, 0x09 with a count of 10. The codes are 8, 1 and 9, the output is the single pixel 1, and the answer is 9. Take 3, 0x18 alone: the codes are 8 and 1, the output is again the single pixel 1, but the answer is -1. Under the present helper these two cases look identical. With the answer available they are distinct.

The same notation expresses the harder cases. The bytes 0x18, 0x9A contain code 10 immediately after the first pixel, when its string is only just being formed, and the result must be three pixels of value 1. A code 15 at that point names an undefined string, so decoding stops with 15 as the last code. A code 10 directly after a clear is no root, and I test that both at the start and after a second clear, because the decoder has to return to its initial state each time. I do not assert the answer when the count itself stops decoding, since the contract does not say whether one more code is read.

On the encoder side, only size 13 is checked as refused. The header gives 1 to 12 as the valid range and says a missing callback emits nothing, so size 0 and a null pixel callback belong next to it. The header also says the encoder uses the low bits of each pixel. Comparing the codes of values 0 to 15 with the codes of the same values plus 0x30 at size 4 pins that down directly.

The read-back check in the depth loop compares pixelsOf(read) with px. That helper returns a flat vector of width times height values, so the dimensions are lost. A 37 by 23 image and a 23 by 37 image both yield 851 values, and if the reader swapped the two numbers the comparison would still succeed. Checking width and height separately closes that hole. I also compare the palette, because correct indices over wrong colours still make a wrong picture. The setPalette helper uses only the low 24 bits of each value, so the expected colours must be masked the same way before comparing.

In the same loop I follow the data of each written file. The code size sits after the header, the colour triples and the 10-byte descriptor, and the sub-blocks follow it. Stepping from length byte to length byte must arrive at the empty sub-block, with exactly one byte, the trailer, after it. At depth 8, 851 noisy pixels need more than one sub-block, so this tests real chaining. I do not fix the length of each sub-block there, because the format allows any length up to 255 and I see no reason to pin the writer to one.

The writer's contract has an exception that the present refusals do not show: a one-bit image without a palette is written as black and white, while the 8-bit image without one is refused. The table must then be three zero bytes and three 255 bytes, and the file must read back with the same pixels. Beside it I add the two other refusals the header names that can be set up simply. One is a depth of 24, and the other is a one-bit image whose palette is grown to three entries with vcolorListSetCount.

The present interlace check places rows at 9 - fileRow[i], so it covers a height of ten. At that height each of the four passes has at least one row. At a height of 3 the pass that starts at row 4 has none, and a reader has to move on to the pass that starts at row 2. Heights of 1 and 2 leave even more passes empty, while 8, 9, 16 and 17 sit at or just past a step of 8. I generate the stream order from the first row and the step of each pass, and give every pixel its own value across a width of 3, so a misplaced column would show as well. The largest case has 51 pixels, which fits a table of 64 colours.

For damaged files, the code size is only tried at 9, above the allowed range of 2 to 8, so I add 1 to cover the lower side. The cut test uses a single length, three bytes short of the first image's end. A reader has to handle the end of the data in the signature, in the colour table, in an extension, in the descriptor and in the codes. Trying each length from one byte up to that same point reaches all of them, and the existing length remains as the last one tried.

I stop the cuts there on purpose. A file that lacks only the empty sub-block may already hold all its pixels, and the contract does not say whether such a file is refused. An empty file is left out too, as it probably ends in the file layer rather than in the GIF reader.

I considered moving the stream walking and palette comparison into the shared image helpers, but other imaging tests may rely on that header and only these tests need them at present. Two small functions next to the fixture are enough. Every present check is kept or contained in a wider one, and each loop sets a SCOPED_TRACE, so a failure names the stream, height or cut length that caused it.

@@ -44,10 +44,12 @@
 
 // The count caps the output: the tests ask for fewer values than were encoded and get just that
 // many.
-Pixels decode(const Bytes& codes, std::int64_t count) {
+// last, when given, gets the decoder's answer: the last code read, or -1 when the bytes ran out.
+Pixels decode(const Bytes& codes, std::int64_t count, int* last = nullptr) {
   Pixels out;
-  vlzwDecode(codes.data(), codes.size(), count, &out,
-             [](void* o, std::uint32_t v) { static_cast<Pixels*>(o)->push_back(v); });
+  int code = vlzwDecode(codes.data(), codes.size(), count, &out,
+                        [](void* o, std::uint32_t v) { static_cast<Pixels*>(o)->push_back(v); });
+  if (last) *last = code;
   return out;
 }
 
@@ -66,6 +68,21 @@
   return b;
 }
 
+// The first count palette colours as 0xRRGGBB, fewer when the palette is shorter.
+std::vector<std::uint32_t> coloursOf(vimage* image, std::size_t count) {
+  const vcolorList* p = vimageGetPalette(image);
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < count && i < p->count; ++i) out.push_back(packed(p->entries[i]));
+  return out;
+}
+
+// Follows the sub-blocks from the length byte at the position to the empty one and returns where
+// that is; a chain that leaves the file returns its size or more.
+std::size_t chainEnd(const Bytes& b, std::size_t at) {
+  while (at < b.size() && b[at] != 0) at += std::size_t(b[at]) + 1;
+  return at;
+}
+
 class Gif : public FileTest {
  protected:
   vimage* read(const Bytes& b) {
@@ -80,7 +97,7 @@
 
 TEST(Lzw, RoundTripsThroughEveryCodeSizeAndAFullTable) {
   std::mt19937 rng(102);
-  for (int size : {1, 2, 4, 8}) {
+  for (int size : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(size);
     Pixels px;
     // Size 1 is coded as size 2, as the first byte checks, so values may use two bits.
@@ -93,14 +110,51 @@
     // A count of 17 stops the decoding early.
     EXPECT_EQ(decode(codes, 17), Pixels(px.begin(), px.begin() + 17));
   }
-  // Code size 13 is refused and writes nothing.
+  // Only the low bits of a pixel count: four of them at code size 4.
+  Pixels low, high;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    low.push_back(i % 16);
+    high.push_back(i % 16 + 0x30);
+  }
+  EXPECT_EQ(encode(high, 4), encode(low, 4));
+  // Code sizes 0 and 13 are refused and write nothing, and so is a missing pixel callback.
+  EXPECT_TRUE(encode({1, 2}, 0).empty());
   EXPECT_TRUE(encode({1, 2}, 13).empty());
+  Bytes none;
+  vlzwEncode(nullptr, &none, 2, 2, nullptr,
+             [](void* o, std::uint32_t b) { static_cast<Bytes*>(o)->push_back(std::uint8_t(b)); });
+  EXPECT_TRUE(none.empty());
   // A code past the table, and a first code that is no root: stop.
   EXPECT_EQ(decode({2, 0x04 | 0x07 << 3}, 10), Pixels{});
   Bytes cut = encode(Pixels(50, 1), 2);
   cut.resize(3);
   // A stream cut to three bytes yields no more than was asked, however much of it decodes.
   EXPECT_LE(decode(cut, 50).size(), 50u);
+}
+
+TEST(Lzw, DecoderAnswersWhatStoppedIt) {
+  // Code size 3 makes four-bit codes, so a byte holds two of them, the low half first. 8 clears
+  // the table, 9 ends the data and 10 is the first string the table adds.
+  const struct Case {
+    const char* what;
+    Bytes codes;
+    Pixels pixels;
+    int last;
+  } cases[] = {
+      {"end code", {3, 0x18, 0x09}, {1}, 9},
+      {"end of the buffer", {3, 0x18}, {1}, -1},
+      {"string used while it is formed", {3, 0x18, 0x9A}, {1, 1, 1}, 9},
+      {"clear between pixels", {3, 0x18, 0x82, 0x93}, {1, 2, 3}, 9},
+      {"undefined string", {3, 0x18, 0x0F}, {1}, 15},
+      {"no root after the first clear", {3, 0xA8}, {}, 10},
+      {"no root after a later clear", {3, 0x18, 0x82, 0x0A}, {1, 2}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int last = -2;
+    EXPECT_EQ(decode(c.codes, 10, &last), c.pixels);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 TEST_F(Gif, WrittenFilesReadBack) {
@@ -132,6 +186,12 @@
     setPalette(image, colors);
     vimportWriteGIF(path, image);
     b = file();
+    // After the header, the colour triples and the descriptor: the code size, then sub-blocks up to
+    // an empty one, which only the trailer follows.
+    std::size_t data = 13 + 3 * colors.size() + 10;
+    ASSERT_GT(b.size(), data);
+    EXPECT_EQ(b[data], depth == 1 ? 2 : depth);
+    EXPECT_EQ(chainEnd(b, data + 1), b.size() - 2);
     if (depth == 1) {
       // The image's own entries, white 65535 as 255; code size 2.
       EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 19), (Bytes{0x40, 0x40, 0x40, 0x41, 0x43, 0x45}));
@@ -140,7 +200,13 @@
     }
     vimage* read = keep(vimportGIF(path));
     ASSERT_NE(read, nullptr);
+    // The pixel list alone would not tell 37 x 23 from 23 x 37.
+    EXPECT_EQ(read->width, 37);
+    EXPECT_EQ(read->height, 23);
     EXPECT_EQ(pixelsOf(read), px);
+    // setPalette takes the low 24 bits of each colour.
+    for (std::uint32_t& c : colors) c &= 0xFFFFFF;
+    EXPECT_EQ(coloursOf(read, colors.size()), colors);
   }
   vimage* white = keep(make(1, 1, 1));
   setPalette(white, {0xFFFFFF, 0});
@@ -152,6 +218,21 @@
   vimage* direct = keep(make(2, 2, 8));
   vimageSetNoPalette(direct, 1);
   EXPECT_TRUE(raisesArg([&] { vimportWriteGIF(path, direct); }));
+  // So are deep images and palettes with more entries than the depth can index.
+  EXPECT_TRUE(raisesArg([&] { vimportWriteGIF(path, keep(make(2, 2, 24))); }));
+  vimage* crowded = keep(make(2, 2, 1));
+  vcolorListSetCount(vimageGetPalette(crowded), 3);
+  EXPECT_TRUE(raisesArg([&] { vimportWriteGIF(path, crowded); }));
+  // A one-bit image needs no palette: it is written as black and white.
+  vimage* bare = keep(make(5, 3, 1, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
+  vimageSetNoPalette(bare, 1);
+  vimportWriteGIF(path, bare);
+  b = file();
+  EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 19), (Bytes{0, 0, 0, 255, 255, 255}));
+  vimage* mono = keep(vimportGIF(path));
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(pixelsOf(mono), pixelsOf(bare));
+  EXPECT_EQ(coloursOf(mono, 2), (Pixels{0, 0xFFFFFF}));
 }
 
 TEST_F(Gif, ExtensionsMergedColoursInterlaceAndRefusals) {
@@ -191,20 +272,56 @@
   // - fileRow[i].
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[std::size_t(9 - fileRow[i])], std::uint32_t(i)) << i;
 
+  // Other heights: the small ones leave passes without a row, the others end at or just past a
+  // step. A pass is its first row and its step.
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int h : {1, 2, 3, 4, 5, 8, 9, 16, 17}) {
+    SCOPED_TRACE(h);
+    const int w = 3;
+    Bytes b{'G', 'I', 'F', '8', '7', 'a', w, 0, std::uint8_t(h), 0, 0x85, 0, 0};
+    // 64 colours, enough for a value of its own for each of the 51 pixels at most.
+    for (int i = 0; i < 64; ++i) b.insert(b.end(), {std::uint8_t(i), 0, 0});
+    Pixels stream, stored(std::size_t(w * h));
+    for (const auto& pass : passes) {
+      for (int row = pass[0]; row < h; row += pass[1]) {
+        for (int x = 0; x < w; ++x) {
+          std::uint32_t value = std::uint32_t(stream.size());
+          stream.push_back(value);
+          stored[std::size_t((h - 1 - row) * w + x)] = value;
+        }
+      }
+    }
+    Bytes rows = imageBlock(w, h, stream, 6, 0x40);
+    b.insert(b.end(), rows.begin(), rows.end());
+    b.push_back(0x3B);
+    vimage* placed = keep(read(b));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->width, w);
+    EXPECT_EQ(placed->height, h);
+    EXPECT_EQ(pixelsOf(placed), stored);
+  }
+
   struct Damage {
     const char* what;
     std::size_t at;
     std::uint8_t value;
-  } damages[] = {{"signature", 2, 'X'}, {"aspect", 12, 1}, {"no table", 10, 0x01}, {"code size", 25 + 15 + 10, 9}};
+  } damages[] = {{"signature", 2, 'X'},
+                 {"aspect", 12, 1},
+                 {"no table", 10, 0x01},
+                 {"code size too large", 25 + 15 + 10, 9},
+                 {"code size too small", 25 + 15 + 10, 1}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     Bytes b = file;
     b[d.at] = d.value;
     EXPECT_EQ(read(b), nullptr);
   }
-  // Cut three bytes short of the first image's end.
-  Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(head.size() + ext.size() + first.size() - 3));
-  EXPECT_EQ(read(cut), nullptr);
+  // Cut at each length from one byte to three bytes short of the first image's end.
+  for (std::size_t n = 1; n + 3 <= head.size() + ext.size() + first.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(read(cut), nullptr);
+  }
   Bytes onlyExtensions = head;
   // The header and the extensions with the comment cut short, and no image after them.
   onlyExtensions.insert(onlyExtensions.end(), ext.begin(), ext.end() - 3);
